Changing the book or the selection on an existing `ActivityBook` gives its new cover no head start, so the painting is left to the paint event. Have the new cover requested as soon as the change alters the picture, so several covers changing together need not be painted one after another on the GUI thread.

The constructor calls `startCover` with the same inputs that `paintEvent` uses, so a newly built widget has its picture under way before the first paint. `setBook` and `setSelected` only assign the member and call `update()`. The comment above `setBook` says so directly: `paintEvent` fetches the picture, with no head start on the pool. If a selection moves from one cover to another, two widgets need new pictures, and any that the store lacks are probably painted one after the other on the GUI thread.

I reuse `startCover` in both setters, with the argument list from the constructor, rather than paint in the setter itself, which would only move the blocking work earlier. The call is conditional because the widget keeps its last drawing. If the store has dropped that picture in the meantime, an unconditional request would probably paint it again for nobody. `setBook` therefore compares the colour and the id before and after the assignment, and `setSelected` compares the flag. `update()` still runs in every case, so when a repaint is scheduled does not change.

Take an unselected widget that receives `setSelected(true)`. Today `m_selected` becomes true and a repaint is scheduled, but nothing is requested until that repaint. With the change, the selected cover is requested first and the repaint is scheduled after it. If a book with id 3 is replaced by the same book under a new `name`, the colour and the id both match, so no request is made in either version. If its `themeColor` goes from green to blue, the colour differs and the blue cover is requested at once.

One cost remains: calling `setBook` and then `setSelected` before a paint can request an intermediate picture that is not shown. I accept that, since the work runs on the pool. The final picture should not change, so a test should check that a widget changed through either setter renders the same image as one constructed with those values. The opening comment of the file also needs to mention requests made on a change.

@@ -1,6 +1,6 @@
 /*
  * Draws book covers with QPainter and shares the finished pictures between the widgets that show
- * them. A widget requests its picture from the thread pool when it is built, and at paint time
+ * them. A widget requests its picture from the thread pool when built or changed, and at paint time
  * takes it from the store, waits for the painting under way or paints it on the spot. Painting
  * runs without the store's lock, which is held only to look up or change entries. The picture is
  * built in layers from back to front: shadow, pages, cover, spine and, for a selected book, the
@@ -372,15 +372,24 @@
     startCover(coverColor(), m_book.id, m_selected, m_size, devicePixelRatioF());
 }
 
-// Only schedules a repaint; paintEvent notices the new id or colour and fetches the picture, with
-// no head start on the pool.
+// Gives a new picture the same head start on the pool as the constructor does; paintEvent then
+// notices the new id or colour and fetches it. A change of name, say, leaves the picture as it is
+// and requests nothing.
 void ActivityBook::setBook(const IssueToTrack &book) {
+    const QColor oldColor = coverColor();
+    const qint64 oldId = m_book.id;
     m_book = book;
+    if (coverColor() != oldColor || m_book.id != oldId)
+        startCover(coverColor(), m_book.id, m_selected, m_size, devicePixelRatioF());
     update();
 }
 
+// When the selection moves, two covers change at once, and the pool can paint them side by side.
 void ActivityBook::setSelected(bool selected) {
-    m_selected = selected;
+    if (selected != m_selected) {
+        m_selected = selected;
+        startCover(coverColor(), m_book.id, m_selected, m_size, devicePixelRatioF());
+    }
     update();
 }
 
